The measuring code behind the HUD frame benchmarks is hard to follow. The clock and the allocation counter are read by hand around the decisions and again around the drawing, the totals sit in a row of loose local variables, and the turning order of the two variants hides in a conditional expression built from comma operators. Make it plain which steps are timed, what is charged to them, and which variant runs first in an iteration. The measurements must keep their meaning: the same counters under the same names, with the same work inside and outside the timed spans.

MeasureAgainstReference does three jobs in one body. It runs the HUD's frame in two timed steps, it runs the reference beside it, and it turns the gathered samples into counters. Nothing in it is wrong as arithmetic, but the reader has to reconstruct the method of measurement from individual statements, and in a benchmark the method is the part that most needs to be checked.

The first awkward spot is the hand-written bracket around each step. For the decisions, the code reads AllocationCount into before, reads steady_clock into start, calls Decide, takes Microseconds, and adds the difference in allocations. For the drawing it does the same again with drawBefore, a reassigned start, and spent accumulated with +=. It is one pattern written twice with different variable names, so seeing that both steps are treated alike means comparing the two copies statement by statement.

The order inside that bracket matters. The allocation count is read before the clock starts and again after the time has been taken, so reading the counter stays outside the timed span. The push_back into decisions comes after the allocations are added up, so a growing sample vector is not charged to the HUD. Today both properties hold only because each copy happens to be written in that order, and no comment says so.

The second spot is the line that chooses the order: a conditional expression used as a statement, whose two branches are comma expressions of lambda calls. It yields no value. It works, but a reader has to unpack the operators to learn something simple, namely that the reference runs either before or after the HUD's frame.

The third is the state. The three vectors of samples, three allocation totals, the count of dirty texts and the rebuild count at the start are separate locals, all but the last captured by reference in the lambdas, and all read again after the loop. They belong together, because they are exactly what one benchmark run collects.

I put the bracket into one small function template, TimeHudStep, which takes the step and the allocation total it adds to, and returns the microseconds. It keeps the present order of the reads and carries a comment explaining why the counter is read around the step alone. A template rather than std::function is the right choice here, since type erasure could add an indirect call, and possibly an allocation, to a benchmark that counts allocations.

The reference already goes through TimeBenchFrame, so the obvious question is whether the HUD's frame could use it too. I decide against it. The HUD's frame is two steps with untimed work between them: TakeDirtyTexts lays the changed texts out again so that the next frame starts from none. TimeBenchFrame is given a single callable and one vector of samples, so it would either include that work in the time or give the sum no natural place. It probably also hands the frame over by itself, which must not happen between the decisions and the drawing. The reference keeps its call exactly as it is.

The totals go into a struct, SHudFrameCosts, made for one run over a given bench. Its constructor records GetTextRebuildCount, which the HUD's header describes as the texts rewritten since the HUD was made. Because the bench is shared between the benchmarks, that count does not start at zero for each run, so the starting value has to be taken before the first measured frame. Constructing the struct ahead of the loop keeps it there.

MeasureFrame then reads as a description of the frame: time the decisions, take the dirty texts, time the drawing, store the sum, hand the frame over. MeasureReference is the one existing call. Report holds the counters with their present names and formulas. The loop is left with two plain if statements around the frame, one that runs the reference first and one that runs it last.

Take one iteration with made-up values. Suppose the allocation counter stands at 1000, Decide takes 40 microseconds and allocates 3 times, and Draw takes 60 microseconds and allocates nothing. The present code adds 3 to decisionAllocations, pushes 40 into decisions, adds 0 to drawAllocations and pushes 100 into frames. With the new code, the first TimeHudStep returns 40 and adds 3, the second returns 60 and adds 0, and frames again receives 100. If storing the 40 makes the vector grow, that allocation falls between the two brackets in both versions and is charged to neither step.

The order can be traced in the same way. referenceFirst starts as false, so the first iteration takes the second branch of the conditional expression today: frame, then reference. The flag flips, and the second iteration runs reference, then frame. With the two if statements, the first iteration skips the leading reference, measures the frame and runs the trailing reference; the second runs the leading one and skips the trailing one. Each iteration still runs each variant exactly once, because the flag changes only after both tests.

One detail to respect is constness. Median and ReportFrameAgainstReference receive plain non-const vectors today, and I would have to check their declarations before relying on anything stricter. So Report is a non-const member function and passes its vectors as the same kind of lvalue. Likewise TimeBenchFrame keeps receiving a vector of double and a long that it can write to.

I also considered keeping a vector of samples for the drawing alone, which would make the two steps fully symmetrical. No counter reports such a median, though, so it would be data gathered for nobody, and adding a counter would change the output. TimeHudStep therefore returns the time and leaves storing it to the caller, which stores the decisions' time and the sum.

There is no separate test to write for this, since the function is itself a measurement. What should be checked is that the three benchmarks still report decide_us, decide_allocs, draw_allocs, reference_allocs, readout_rebuilds and texts_relaid along with the frame's comparison with the reference, and that the per-frame allocation counters agree with those from before the change. Times vary from run to run, but in a steady state the allocation counts should be much more stable, which makes them the better evidence that the boundaries of the timed steps have not moved.

@@ -314,6 +314,20 @@
     CAbilitiesSelectionScreen_Base* panel = nullptr;
 };
 
+// Runs one step of the HUD's frame and returns its microseconds; its heap allocations are added to
+// the total. The counter is read around the step alone and outside the timed span, so neither the
+// reading nor what the caller stores afterwards is charged to the step.
+template <typename TStep>
+double TimeHudStep(const TStep& step, long& allocations)
+{
+    const long before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double spent = Microseconds(start);
+    allocations += AllocationCount() - before;
+    return spent;
+}
+
 SHudBench& SharedHudBench()
 {
     static const bool window = UseDefaultWindow();
@@ -322,46 +336,68 @@
     return bench;
 }
 
-void MeasureAgainstReference(benchmark::State& state, SHudBench& bench)
-{
-    std::vector<double> frames, decisions, references;
+// What one benchmark run gathers over its iterations, and the counters made from it.
+struct SHudFrameCosts
+{
+    explicit SHudFrameCosts(SHudBench& hudBench)
+        : bench(hudBench), rebuildsBefore(hudBench.hud->GetTextRebuildCount())
+    {
+    }
+
+    // The HUD's frame: the decisions and the drawing are timed, the laying out of the changed
+    // texts between them is not.
+    void MeasureFrame()
+    {
+        const double deciding = TimeHudStep([&] { bench.Decide(); }, decisionAllocations);
+        decisions.push_back(deciding);
+        dirtyTexts += bench.TakeDirtyTexts();
+        const double drawing = TimeHudStep([&] { bench.Draw(); }, drawAllocations);
+        frames.push_back(deciding + drawing);
+        HandOverBenchFrame();
+    }
+
+    void MeasureReference()
+    {
+        TimeBenchFrame([&] { bench.DrawReference(); }, references, referenceAllocations);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        ReportFrameAgainstReference(state, frames, references);
+        const double iterations = double(state.iterations());
+        state.counters["decide_us"] = Median(decisions);
+        state.counters["decide_allocs"] = double(decisionAllocations) / iterations;
+        state.counters["draw_allocs"] = double(drawAllocations) / iterations;
+        state.counters["reference_allocs"] = double(referenceAllocations) / iterations;
+        state.counters["readout_rebuilds"] = double(bench.hud->GetTextRebuildCount() - rebuildsBefore);
+        state.counters["texts_relaid"] = double(dirtyTexts);
+    }
+
+    SHudBench& bench;
+    const uint32_t rebuildsBefore;
+    std::vector<double> frames;
+    std::vector<double> decisions;
+    std::vector<double> references;
     long decisionAllocations = 0;
     long drawAllocations = 0;
     long referenceAllocations = 0;
     size_t dirtyTexts = 0;
-    const uint32_t rebuildsBefore = bench.hud->GetTextRebuildCount();
+};
+
+void MeasureAgainstReference(benchmark::State& state, SHudBench& bench)
+{
+    SHudFrameCosts costs(bench);
     bool referenceFirst = false;
     for (auto _ : state)
     {
-        const auto frame = [&]
-        {
-            const long before = AllocationCount();
-            auto start = std::chrono::steady_clock::now();
-            bench.Decide();
-            double spent = Microseconds(start);
-            decisionAllocations += AllocationCount() - before;
-            decisions.push_back(spent);
-            dirtyTexts += bench.TakeDirtyTexts();
-            const long drawBefore = AllocationCount();
-            start = std::chrono::steady_clock::now();
-            bench.Draw();
-            spent += Microseconds(start);
-            drawAllocations += AllocationCount() - drawBefore;
-            frames.push_back(spent);
-            HandOverBenchFrame();
-        };
-        const auto reference = [&] { TimeBenchFrame([&] { bench.DrawReference(); }, references, referenceAllocations); };
-        referenceFirst ? (reference(), frame()) : (frame(), reference());
+        if (referenceFirst)
+            costs.MeasureReference();
+        costs.MeasureFrame();
+        if (!referenceFirst)
+            costs.MeasureReference();
         referenceFirst = !referenceFirst;
     }
-    ReportFrameAgainstReference(state, frames, references);
-    const double iterations = double(state.iterations());
-    state.counters["decide_us"] = Median(decisions);
-    state.counters["decide_allocs"] = double(decisionAllocations) / iterations;
-    state.counters["draw_allocs"] = double(drawAllocations) / iterations;
-    state.counters["reference_allocs"] = double(referenceAllocations) / iterations;
-    state.counters["readout_rebuilds"] = double(bench.hud->GetTextRebuildCount() - rebuildsBefore);
-    state.counters["texts_relaid"] = double(dirtyTexts);
+    costs.Report(state);
 }
 
 void BM_HudFrameWithTheColumn(benchmark::State& state)
